The LOB message tests leave three parts of the LOB wire interface without a check. The piece reader that leaves its data in the reply is never called. The many-LOB request built from ids alone is never compared with the one built from read states, and the count limits of both builders are untested. The bytes of the locator form that a LOB parameter carries are not pinned down by kind or protocol level. Please cover all three against hand-laid bytes, including refusals, because a misplaced field or a stale pointer there would corrupt LOB data unnoticed.

The test that reads LOB pieces walks a table of replies and, for a good one, compares `lob_->info.inrow` with the reply bytes from offset 79, or 83 when the wide flag is set. That only exercises `wpi_resp_read_lob`, the reader that copies the piece into the locator. The interface has a second reader, `wpi_resp_read_lob_piece`, which answers the same way but hands out a pointer into the reply and leaves the inline copy alone. Nothing in this test calls it.

The column request test has a similar gap. It builds a two-item request with `wpi_req_get_data_arr` and ends by checking that the body equals `e24.b` and is 2 times 23 bytes long. `wpi_req_get_data_refs` is meant to produce the same request from bare ids, and no check ties the two together. If they drifted apart, a prefetch would ask for the wrong LOBs while this test stayed green.

The third gap is the locator form that `wpi_append_lob_locator_form` writes for a LOB parameter. Its length depends on the protocol level, because the row id takes 8 bytes below level 9 and 12 from there on. Its two length fields depend on the LOB's kind. A form like that is best pinned by laying its bytes out by hand, as the requests already are.

For the piece reader I want to reuse the existing table instead of writing a second one. Its rows already hold the awkward replies: a position that is unknown, a piece one byte over the limit, a length past the data, a cut count. Both readers have to agree on all of them, so the simplest strong statement is to run the second reader on the same reply, from the same presets, inside the same loop iteration. That works because reading does not consume the reply: the readers take a `const msgbuf *`.

Before the second read I put the resume position back to 0x4142, the end mark to 0, the current page to 0 and the count to 5, and I clear the diagnostics. Without that, values left by the first reader would satisfy the checks even if the second reader set nothing. The diagnostics matter as well, because a refused row expects exactly one `WPI_ERR_INVALID_MSG` record, and an uncleared area would hold two.

The content of the piece alone would not show that it stays in place, since a reader that returned a private copy would pass a byte comparison. I therefore compare the pointer itself. The `reply` helper knows where it put the bytes, either in the inline area or in a heap block, but today it keeps that address in the local variable `to`. Keeping it in the fixture as `reply_at_` lets the loop expect an exact address for both small and large replies.

Take the row named "100 bytes, end". Today the loop finds resume 200 and length 100 and compares the inline copy with the reply from byte 79. With the second reader in the same iteration, resume has to come back to 200 from the preset, the length has to be 100, and the pointer has to be `reply_at_` plus the header plus 15, which is the same byte 79. For the refused row "length past data", the second reader has to give -1, keep 0x4142 and leave one record.

The promise that the inline copy is not touched needs a separate test. Inside the loop the first reader has just copied the same bytes, so an unwanted second copy would not show. The new test reads "abc" with the copying reader, then reads "vwxyz" in place, and expects the inline copy to begin with "abc" still. I check only the copied bytes there, not the length recorded beside them, because the bytes are what the interface promises explicitly.

For the request from ids, I give two references that repeat the ids of the two items already in the list. I then build requests of 0, 1 and 2 references and compare each body with the matching prefix of `e24.b`. Varying the count has a purpose: the buffer still holds the request for two items, so a builder that forgot to write the count at offset 24 would pass if I only asked for two again. A count of 1 must give a 23-byte body, and a count of 0 must give an empty one. The size word at offset 20 stays 41 for the 40 passed in.

The limits of the count belong next to that. Both builders accept 0 to 32767 and answer `WPI_ERR_INVALID_MSG` otherwise, so I probe -1 and 32768, the nearest values outside. The arrays hold only two items, which means the call with 32768 relies on the refusal coming before any item is read. That is the order a sound builder has to use anyway.

For the locator form I loop over levels 8 and 9 and kinds 1, 2 and 4. The expected layout is kind, LOB id, 4-byte length, page address, table, column, row id and 8-byte length. The 4-byte length is the in-row length for kind 1 and 0xFFFFFFFF for the others; the 8-byte one is -1 only for kind 4. Laid out, that is 43 bytes at level 8 and 47 at level 9, and I compare the sum with `wpi_lob_form_size` too, so the size function and the builder cannot disagree unnoticed.

The in-row case needs bytes in the locator. Instead of writing to the inline copy directly, I let `wpi_resp_read_lob` put "abc" there from a small reply, which sets the bytes and their length the way real code does. At level 8 a kind 1 form is then 46 bytes, the last three being "abc", while kinds 2 and 4 stay at 43. The output vector starts with one marker byte, 0xEE, because the function appends; a version that cleared or overwrote the vector would lose that marker.

The refusal completes that test. An all-0xFF row id has no old form, so at level 8 the builder must answer `WPI_ERR_ROWID_VERSION` and leave the vector holding only the marker. At level 9 the binary row id is carried without conversion, so the same locator must be accepted, and the vector grows to the marker plus 47 bytes. Checking both sides shows that the refusal comes from the conversion and not from the row id itself.

None of this alters the existing expectations. The new checks in the loop run after the old ones in each iteration, and the next iteration sets its presets again at the top, so the extra read cannot leak into the following row. The opening comment of the file speaks of requests only where it mentions bytes laid out by hand, so it has to name the locator form as well.

@@ -1,5 +1,6 @@
-// LOB, BFILE, get-data and put-data requests against bytes laid out by hand,
-// their readers over hand-made replies, and the checks of those replies.
+// LOB, BFILE, get-data and put-data requests and the locator form of a LOB
+// parameter against bytes laid out by hand, the readers over hand-made
+// replies, and the checks of those replies.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -201,6 +202,7 @@
         }
         memcpy(to, b.data(), b.size());
         msgbuf_set_heap_reply(buf_, to, static_cast<uint32_t>(b.size()));
+        reply_at_ = to;
     }
     // Reads without clearing, so records add up across calls until a wpi_diag_clear.
     static std::vector<int32_t> codes(wpi_diag *d)
@@ -239,6 +241,8 @@
     dhcon h_ = nullptr;
     wpi_con *con_ = nullptr;
     msgbuf *buf_ = nullptr;
+    // Where the last reply lies, for readers that hand out a place inside it.
+    const uint8_t *reply_at_ = nullptr;
     std::unique_ptr<wpi_lob> lob_;
     std::unique_ptr<wpi_bfile> bfile_;
     wpi_stmt *stmt_ = nullptr;
@@ -441,6 +445,45 @@
     wpi_free_con_svr(con_, 1);
 }
 
+// The form a LOB locator parameter carries: its row id follows the level, its two lengths the kind.
+TEST_F(LobMsg, LocatorFormByKindAndLevel)
+{
+    flags(0, 0);
+    // A read piece puts "abc" and its length into the inline copy, which only kind 1 sends.
+    reply(reply_of(0, Lay().u8(1).u32(3).u16(1).u32(2).u32(3).raw(std::string("abc")).b));
+    int32_t count = 0;
+    ASSERT_EQ(wpi_resp_read_lob(lob_.get(), buf_, &count), 0);
+    for (uint16_t level : {8, 9}) {
+        con_->msg_version = level;
+        for (uint8_t kind : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " kind " << int(kind));
+            lob_->info.kind = kind;
+            Lay form;
+            form.u8(kind).u64(0x1112131415161718ULL).u32(kind == 1 ? 3u : 0xFFFFFFFFu);
+            form.u16(0x2122).u16(0x2324).u32(0x25262728).u32(0x01020304).u16(0x0506);
+            form.raw(rowid(level).b).u64(kind == 4 ? ~0ULL : 0ULL);
+            EXPECT_EQ(form.b.size(), level < 9 ? WPI_LOB_FORM_OLD : WPI_LOB_FORM_FULL);
+            EXPECT_EQ(form.b.size(), wpi_lob_form_size(con_));
+            if (kind == 1)
+                form.raw(std::string("abc"));
+            // The form goes after what the vector already holds.
+            Bytes out = {0xEE};
+            ASSERT_EQ(wpi_append_lob_locator_form(con_, &lob_->info, out), WPI_CODE_OK);
+            EXPECT_EQ(out, Lay().u8(0xEE).raw(form.b).b);
+        }
+    }
+    // A row id without an old form is refused at level 8 with nothing appended; level 9 carries it
+    // as it is.
+    memset(lob_->info.rowid, 0xFF, WPI_ROWID_SIZE);
+    Bytes out = {0xEE};
+    con_->msg_version = 8;
+    EXPECT_EQ(wpi_append_lob_locator_form(con_, &lob_->info, out), WPI_ERR_ROWID_VERSION);
+    EXPECT_EQ(out, Bytes{0xEE});
+    con_->msg_version = 9;
+    EXPECT_EQ(wpi_append_lob_locator_form(con_, &lob_->info, out), WPI_CODE_OK);
+    EXPECT_EQ(out.size(), 1u + WPI_LOB_FORM_FULL);
+}
+
 TEST_F(LobMsg, BfileAndColumnRequests)
 {
     // Directory and name go with 16-bit lengths and no terminator.
@@ -505,6 +548,26 @@
             .u32(0x25262728);
     EXPECT_EQ(request_body(), e24.b);
     EXPECT_EQ(e24.b.size(), 2u * 23);
+
+    // References with the ids of the two items above make the same request; the changing count
+    // shows that the header word is written each time.
+    const wpi_lob_ref refs[] = {
+        {1, 0x01020304, 0x0506, 0x1112131415161718ULL, 0x2122, 0x2324, 0x25262728},
+        {0, 0x01020304, 0x0506, 7, 0x2122, 0x2324, 0x25262728}};
+    for (int32_t n : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ASSERT_EQ(wpi_req_get_data_refs(buf_, n, refs, stmt_, 40), 0);
+        EXPECT_EQ(request_cmd(), CMD_GET_DATA_ARR);
+        EXPECT_EQ(wv::load_le32(buf_->send_inline + 20), 41u);
+        EXPECT_EQ(wv::load_le16(buf_->send_inline + 24), n);
+        EXPECT_EQ(request_body(), Bytes(e24.b.begin(), e24.b.begin() + n * 23));
+    }
+    // The nearest counts outside 0..32767 are refused by both builders.
+    for (int32_t n : {-1, 32768}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        EXPECT_EQ(wpi_req_get_data_arr(buf_, n, list, stmt_, 40), WPI_ERR_INVALID_MSG);
+        EXPECT_EQ(wpi_req_get_data_refs(buf_, n, refs, stmt_, 40), WPI_ERR_INVALID_MSG);
+    }
 }
 
 TEST_F(LobMsg, PutDataRequestsCarryIndexAndHead)
@@ -620,7 +683,49 @@
             // The data is copied into the inline copy from 15 or 19 body bytes past the header.
             EXPECT_EQ(memcmp(lob_->info.inrow, c.reply.data() + (c.wide ? 83 : 79), c.len), 0);
         }
-    }
+
+        // The reader that leaves the piece in the reply agrees on every row; the presets are put
+        // back so that nothing the first reader left can pass for its work.
+        wpi_diag_clear(&lob_->diag);
+        lob_->resume = 0x4142;
+        lob_->info.end_of_data = 0;
+        lob_->info.cur_file = 0;
+        lob_->info.cur_no = 0;
+        count = 5;
+        const uint8_t *at = nullptr;
+        uint32_t at_len = 0;
+        EXPECT_EQ(wpi_resp_read_lob_piece(lob_.get(), buf_, &count, &at, &at_len), c.result);
+        EXPECT_EQ(lob_->resume, c.resume);
+        EXPECT_EQ(lob_->info.end_of_data, c.end);
+        EXPECT_EQ(count, c.count);
+        if (c.result < 0) {
+            EXPECT_EQ(codes(&lob_->diag), std::vector<int32_t>{WPI_ERR_INVALID_MSG});
+        } else if (c.result == 0) {
+            EXPECT_EQ(lob_->info.cur_file, 0x0A0B);
+            EXPECT_EQ(lob_->info.cur_no, 0x0C0D0E0Fu);
+            EXPECT_EQ(at_len, c.len);
+            // A place inside the reply itself, not a copy.
+            EXPECT_EQ(at, reply_at_ + MSG_HDR_LEN + (c.wide ? 19 : 15));
+        }
+    }
+}
+
+TEST_F(LobMsg, PieceReadInPlaceKeepsTheInlineCopy)
+{
+    flags(0, 0);
+    const Bytes first = {'a', 'b', 'c'}, second = {'v', 'w', 'x', 'y', 'z'};
+    int32_t count = 0;
+    reply(piece(0, 0, 3, 3, first));
+    ASSERT_EQ(wpi_resp_read_lob(lob_.get(), buf_, &count), 0);
+    // The next piece is read in place: the position moves on, the copy keeps the first piece.
+    reply(piece(0, 1, 5, 8, second, 5));
+    const uint8_t *at = nullptr;
+    uint32_t at_len = 0;
+    ASSERT_EQ(wpi_resp_read_lob_piece(lob_.get(), buf_, &count, &at, &at_len), 0);
+    EXPECT_EQ(Bytes(at, at + at_len), second);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(lob_->resume, 8);
+    EXPECT_EQ(memcmp(lob_->info.inrow, first.data(), first.size()), 0);
 }
 
 TEST_F(LobMsg, LengthWriteAndTruncateReplies)
